AprUnitPeriods does two jobs in one loop. It counts every flow's unit periods from the first flow, with a shortcut that avoids asking the calendar when a flow lies one plain step after the previous one, and it also turns odd remainders into fractions. The shortcut's state is spread over several loose locals, and its calendar-range condition is repeated in OnePeriodApart and StepsBackOnto, so the copies can drift apart unnoticed. Separate the counting from the rest of the function and state the range condition once. Periods, fractions and the resulting APR must stay exactly as they are.

The loop in AprUnitPeriods carries more state than its job suggests. Before it starts, the function declares two walk memos, the first flow's day, the previous flow's day in before, a step count in walkSteps and an end day in walkEnd. The last three only serve the shortcut that extends a known walk by one step. Nothing ties them together except the order of the statements in the loop body, and a reader has to follow every branch to see that they stay consistent.

The shortcut itself is sound. When the calendar's walk back from the previous flow is known and StepsBackOnto says that the current flow is one step later, the walk from the current flow takes one more step and ends on the same day. The count is then walkSteps plus the days between the first flow and walkEnd, expressed as a fraction of DaysPerPeriod[unit]. Otherwise the calendar counts, and the loop tries to read the walk back from WholePeriods and OddDays.

The second weakness is the range condition. OnePeriodApart computes inCalendar from three comparisons: a.day above kFirstDay + 400, b.day below kLastDay - 400, and b.day after a.day. StepsBackOnto tests the negation of the same three comparisons and returns false. AprUnitPeriods tests them a third time with first and day in place of a and b. All three agree today, but someone who changes the 400-day margin in one place has no hint that two others depend on it.

I want the counting to be an object with one operation: give it the next flow's date, and get back the periods from the first flow and the odd days. The first day, the previous day, the step count, the end day and the calendar's walk memo then become private members of a small class, TPeriodRun. AprUnitPeriods creates one run per schedule and calls Next once per flow. The function keeps the part that is really its own, which is deciding how an odd remainder is stated.

A free function with the state passed by reference would also remove the lines from the loop, but it would need about eight parameters and leave the locals where they are. A lambda in AprUnitPeriods would hide the parameters and still keep the state in the function's scope. The file already solves the same kind of problem with a class in TAprSum, so a class in the unnamed namespace fits its style, and engine/apr.h needs no change.

For the condition I add OrderedInCalendar(a, b), which is true when both days are in order and clear of the calendar's ends. OnePeriodApart uses it directly as its if condition, StepsBackOnto returns false when it does not hold, and the run asks it about the first flow and the current one. The negation in StepsBackOnto needs care: the present test uses <= and >= joined by ||, which is exactly the opposite of >, < and > joined by &&, so days on the boundary are treated as before.

One order of operations matters in Next. The present loop sets before to day only after the branch, because StepsBackOnto has to compare the previous flow with the current one. In the new method I evaluate that comparison first, store it in oneStep, and only then replace before_. Updating before_ any earlier would compare a day with itself, and since OrderedInCalendar requires the later day to be greater, the shortcut would never be taken. The results would still be right, so a test of values alone would not catch the mistake.

The step count keeps its convention that a negative value means the walk is unknown. AskCalendar sets steps_ to -1 before it decides whether the walk can be read back, so a flow that falls on the 28th or later under a month code ends the shortcut until the calendar has counted a plain flow again. I considered std::optional for this, but the sentinel also covers a negative WholePeriods exactly as the present test walkSteps >= 0 does, and I prefer not to introduce a difference there.

I do simplify one thing. The present shortcut has a separate branch for walkEnd == first.day, where oddDays is 0 and t is walkSteps. The general formula gives the same value in that case: zero divided by a positive period length is zero, and adding a small integer to zero in long double is exact. StepsBackOnto can only succeed for codes 2, 3 and 5 to 11, and all of these have a non-zero entry in DaysPerPeriod. So StepOn needs only the general formula.

A regular monthly example shows this. Take a loan on 1 January 2024 with payments on 1 February and 1 March, and unit 6. The calendar counts one whole period and no odd days for February, so the walk ends on the first flow's day. For March the present code increments walkSteps to 2, takes the equality branch and sets t to 2 and oddDays to 0. The new code increments steps_ to 2, gets 0 odd days and returns 0 / 30 + 2, which is also exactly 2.

With an odd first period the general branch is the one that counts. Take the same loan with payments on 16 February and 16 March. One step back from 16 February is 16 January, so the calendar should report one whole period and 15 odd days, and the walk ends 15 days after the first flow. For March both versions compute 15 / 30 + 2, which is 2.5, with 15 odd days. The whole periods stored from that are 2, and the remainder goes through the same switch as before.

A first payment less than one period after the loan is the remaining case. If the calendar reports no whole period, the walk has not moved, and its end is the payment's own day, not something derived from OddDays. The present code handles this with walkSteps > 0 ? first.day + oddDays : day.day, and I keep that expression unchanged in AskCalendar. With a loan on 1 January and payments on 20 January and 20 February, the February flow gets one step and 19 odd days either way.

The memo for month counts, monthWalks, stays in AprUnitPeriods, because it belongs to restating odd remainders and not to counting in the chosen unit. The memo for the unit itself moves into the run, which is its only user. The daily unit still writes iDays and continues before it reaches the run. Creating the run in that case costs one decoded date and an empty memo, which the function already pays for today.

The program's tests call AprUnitPeriods directly and compare AprOnePeriodApart with a reference, so they are the right guard for this work. What they should pin down is exact equality of fltWholePeriods and fltFraction with a calendar that counts each flow from the start. The runs worth having are regular months, an odd first period, a first payment inside one period, days from the 28th on that interrupt the shortcut, and weekly steps. Whether each of these is already covered still has to be checked.

@@ -124,6 +124,13 @@
   int year = 0, month = 0, dayOfMonth = 0;
 };
 
+// Whether `b` lies after `a` and both are far from the calendar's ends
+// (where it clamps dates): only such pairs can be judged from their days
+// alone.
+bool OrderedInCalendar(const TAprDay &a, const TAprDay &b) {
+  return a.day > kFirstDay + 400 && b.day < kLastDay - 400 && b.day > a.day;
+}
+
 // The days of a month (1..12) of a year, inline.
 int MonthLength(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -189,9 +196,7 @@
 // Every other pair asks the calendar.
 bool OnePeriodApart(uint8_t code, const TAprDay &a, const TAprDay &b, double earlier, double later,
                     TcalcDateMathEx &calendar) {
-  // Far from the calendar's ends (where it clamps dates) only.
-  const bool inCalendar = a.day > kFirstDay + 400 && b.day < kLastDay - 400 && b.day > a.day;
-  if (inCalendar) {
+  if (OrderedInCalendar(a, b)) {
     const long long gap = b.day - a.day;
     if (code == 2 || code == 3 || code == 5) return gap == DaysPerPeriod[code];
     if (code >= 6) {
@@ -229,7 +234,7 @@
 // codes; under the month and year codes the same day of the month up to the
 // 27th, the code's months back (no month's end can cut such a step).
 bool StepsBackOnto(uint8_t unit, const TAprDay &a, const TAprDay &b) {
-  if (a.day <= kFirstDay + 400 || b.day >= kLastDay - 400 || b.day <= a.day) return false;
+  if (!OrderedInCalendar(a, b)) return false;
   switch (unit) {
   case 2: case 3: case 5:
     return b.day - a.day == DaysPerPeriod[unit];
@@ -242,6 +247,58 @@
     return false;
   }
 }
+
+
+// Counts the unit periods of a schedule's flows from the first flow, one flow
+// after the other. Where the calendar's walk back from a flow to the first is
+// known (its steps and the day it ended on), a flow one plain step after it
+// walks one step more to the same end, and the calendar is not asked.
+class TPeriodRun {
+public:
+  TPeriodRun(double start, uint8_t unit, TcalcDateMathEx &calendar)
+      : start_(start), unit_(unit), calendar_(calendar), first_(AprDayOf(start)), before_(first_) {}
+
+  // The unit periods from the first flow to the next one, on `date`, with
+  // their fraction; `oddDays` gets the days beyond the whole periods.
+  long double Next(double date, qint32 &oddDays) {
+    const TAprDay day = AprDayAfter(before_, date);
+    const bool oneStep = steps_ >= 0 && StepsBackOnto(unit_, before_, day);
+    before_ = day;
+    return oneStep ? StepOn(oddDays) : AskCalendar(day, date, oddDays);
+  }
+
+private:
+  // As the calendar counts it: whole steps, and the days from the first flow
+  // to where the walk ended as a fraction of a period.
+  long double StepOn(qint32 &oddDays) {
+    ++steps_;
+    oddDays = static_cast<qint32>(end_ - first_.day);
+    return static_cast<long double>(oddDays) / DaysPerPeriod[unit_] + steps_;
+  }
+
+  long double AskCalendar(const TAprDay &day, double date, qint32 &oddDays) {
+    calendar_.PeriodsBetween(unit_, start_, date, walks_);
+    oddDays = calendar_.OddDays;
+    steps_ = -1;
+    // The walk itself can be read back from the count where the calendar
+    // made no month-end adjustment to it.
+    const bool plain =
+        unit_ == 2 || unit_ == 3 || unit_ == 5 || (unit_ >= 6 && unit_ <= 11 && day.dayOfMonth <= 27);
+    if (plain && OrderedInCalendar(first_, day)) {
+      steps_ = calendar_.WholePeriods;
+      end_ = steps_ > 0 ? first_.day + oddDays : day.day;
+    }
+    return calendar_.FractionalPeriods;
+  }
+
+  double start_;
+  uint8_t unit_;
+  TcalcDateMathEx &calendar_;
+  TAprDay first_, before_;
+  TcalcDateMathEx::TWalkMemo walks_; // every flow walks back to the first
+  int steps_ = -1;                   // of the last flow's walk; negative: not known
+  long long end_ = 0;                // the day that walk ended on
+};
 
 } // namespace
 
@@ -285,15 +342,9 @@
     return;
   }
   const double d0 = flows[0].dFlowDate;
-  // Every flow counts its periods from the first: the walks back are shared.
-  TcalcDateMathEx::TWalkMemo unitWalks, monthWalks;
-  // The calendar's walk back from the previous flow to the first (its steps
-  // and the day it ended on), when known; a flow one plain step after it
-  // walks one step more to the same end.
-  const TAprDay first = AprDayOf(d0);
-  TAprDay before = first;
-  int walkSteps = -1;
-  long long walkEnd = 0;
+  TPeriodRun run(d0, unit, calendar);
+  // The month counts of odd periods share their walks back to the first flow.
+  TcalcDateMathEx::TWalkMemo monthWalks;
   for (size_t k = 1; k < flows.size(); ++k) {
     TAPRCashFlowRec &flow = flows[k];
     const double d = flow.dFlowDate;
@@ -302,34 +353,8 @@
       flow.iDays = static_cast<int32_t>(std::floor(d) - std::floor(d0));
       continue;
     }
-    const TAprDay day = AprDayAfter(before, d);
-    long double t;
-    qint32 oddDays;
-    if (walkSteps >= 0 && StepsBackOnto(unit, before, day)) {
-      // As the calendar counts it: whole steps, and the days from the first
-      // flow to where the walk ended as a fraction of a period.
-      ++walkSteps;
-      if (walkEnd == first.day) {
-        oddDays = 0;
-        t = walkSteps;
-      } else {
-        oddDays = static_cast<qint32>(walkEnd - first.day);
-        t = static_cast<long double>(oddDays) / DaysPerPeriod[unit] + walkSteps;
-      }
-    } else {
-      calendar.PeriodsBetween(unit, d0, d, unitWalks);
-      t = calendar.FractionalPeriods;
-      oddDays = calendar.OddDays;
-      walkSteps = -1;
-      // The walk itself can be read back from the count where the calendar
-      // made no month-end adjustment to it.
-      const bool plain = unit == 2 || unit == 3 || unit == 5 || (unit >= 6 && unit <= 11 && day.dayOfMonth <= 27);
-      if (plain && day.day > first.day && first.day > kFirstDay + 400 && day.day < kLastDay - 400) {
-        walkSteps = calendar.WholePeriods;
-        walkEnd = walkSteps > 0 ? first.day + oddDays : day.day;
-      }
-    }
-    before = day;
+    qint32 oddDays = 0;
+    long double t = run.Next(d, oddDays);
     long double f = 0;
     if (FractionOf(t) > kExactFraction) {
       switch (unit) {
